When the SMTP password that an earlier version kept in the settings table cannot be moved into the credential store, its row stays in the table, but reading the password reports it as missing if the store holds none. Sending mail then lacks a password that the ledger still has. Such a leftover password should count as the SMTP password while the store has none, for waiting and non-waiting reads alike. Successfully storing or removing the password in the settings must also retire the leftover, so that a later move cannot bring a removed password back.

The SMTP password can be in two places. Its normal place is the credential store, but an earlier version kept it in clear text in the table, under `settings_key::kSmtpPassword`. `move_clear_text_password` carries it over. When the store refuses the write, that function returns `{false, message}` and leaves the row as it is, so a failed move is an expected state that can last until a later call succeeds.

The other password functions know nothing of that state. `smtp_password` returns whatever `fetch` gives, `smtp_password_async` hands `done` straight to `fetch_async`, and `set_smtp_password` returns whatever `write` gives. None of them looks at the row. After a failed move the program therefore behaves as if no password had ever been set, although the ledger still holds one. The e-mail dialog and the bulk statements both depend on `smtp_password`.

Take a store with no entry and a row holding "eski-parola". Today `smtp_password` returns a `CredentialRead` whose state is `Missing` and whose secret is empty. With the row taken into account it returns `Found` with "eski-parola". The non-waiting read gives the same two answers to its callback, before and after the change, because it will apply the same rule.

The writing side has a related problem, and it becomes more visible once the row counts. If the operator removes the password, `set_smtp_password` is called with an empty secret and the store drops its entry, but the row keeps "eski-parola". The next `move_clear_text_password` then sees a non-empty row and a store without an entry, so it writes the removed password back. If I changed only the reads, the removal would appear to do nothing at all, so both sides have to change together.

I want one definition of a waiting password, because `move_clear_text_password` already has the right one: a row that exists and is not empty. An emptied row is the trace that a finished move leaves behind, so it must never count as a password. I put this test into a helper, `waiting_password`, and let the move use it too. The move still returns `{true, {}}` when nothing waits, and it still lets a `DatabaseError` pass to its caller.

For the reads, the row fills in only for `State::Missing`. `Found` wins because the store is the proper home, and the move follows the same priority when it keeps an existing entry. `Unreadable` passes through with its reason. The credential store's own contract says that a locked store may still hold a secret, and that one could be newer than the row. Answering with the row would hide the reason and might send an outdated password to the mail server.

The other obvious approach is to call `move_clear_text_password` from inside `smtp_password`. I decide against it because a read would then write to the store and empty a row as a side effect, possibly in the middle of preparing a mail. It would also not help in the case that matters: if the store refuses the write again, the reader is still left without a password. Reading the row needs no cooperation from the store.

Reading the table brings in a new way to fail, since `ayar_getir` can throw `DatabaseError`. The password reads report their problems through `CredentialRead`, and their callers are probably not prepared for an exception from the settings table. For the reads I therefore use a second helper, `waiting_password_or_none`, which treats an unreadable row as no row. The caller then gets the store's own `Missing`, which is exactly what it gets today.

The timing in `smtp_password_async` needs some thought. Its callback runs later, when the ledger behind `db` may already have been closed, so capturing the reference would be risky. I read the row before the look-up starts and capture the optional text by value, together with `done`. Both can be copied, so the lambda still fits into the `std::function` that `fetch_async` takes. The cost is one table read even when the store turns out to have the password. In the waiting version I can read the row after the fetch, and only when the result is `Missing`.

In `set_smtp_password` the order matters. The store has to accept the write first, and only then may the row be emptied, because the row can be the only copy. If `write` fails, its result is returned unchanged and the row stays. This is the same reasoning that already makes the move empty the row last. I use `ayar_guvenli_temizle` here as well, since that is how the move retires the row, and I call it only when a password really waits, so an ordinary save adds no write to the table.

Emptying the row can itself fail, and the two kinds of write need different answers. After a new password has been stored, a leftover row does no harm: the store has an entry, so the reads prefer it and the next move just empties the row. Reporting failure there would be wrong, because the password was stored. After a removal, a leftover row would still act as the password, so the removal has not taken effect. In that case I return `false` with the message of the `DatabaseError`. A removal also reports this when the row cannot even be read, because nobody can then say that no password is left.

There is a trap in `move_clear_text_password`. It asks `store->fetch` directly whether an entry exists, and that must remain so. If someone later replaced the call with `smtp_password`, the waiting row itself would be reported as `Found`, the write would be skipped and the row would be emptied without any copy in the store. The two calls look interchangeable, so I add a comment at that point. The comment at the top of the file also has to mention the row, since the store is no longer the only source for the password functions.

One thing remains to be checked outside these functions: whether the settings dialog's save calls `set_smtp_password` inside an open transaction, and whether `ayar_guvenli_temizle` can run there. If it cannot, a new password is still stored and the row waits for the next move, while a removal reports the error and can be tried again. Neither outcome loses a password, so I see no reason to hold the change back for it.

A test can use a small in-memory store handed to the `DatabaseManager`. With the row set to "eski-parola" and no entry in the store, both reads should give `Found` with that text. With "yeni-parola" in the store they should give that one, and with an unreadable store they should stay `Unreadable`. After `set_smtp_password` with an empty secret, the row should be empty, the read `Missing`, and a following move should return `true` and leave the store without an entry. With a store that refuses writes, the row must still hold "eski-parola".

@@ -3,7 +3,9 @@
  * through a credential store. Each typed get looks a row up, in the database or in a map of rows,
  * and hands the optional text to the parse overload of its type, so the same text reads the same
  * from either source. set goes the other way through text_of, except for Text, which is stored as
- * given. The password functions share the one store that credential_store returns.
+ * given. The password functions share the one store that credential_store returns. As long as a
+ * password that an earlier version kept in the table has not been moved there, its row stands in
+ * for an entry the store does not have, and a successful write to the store empties the row.
  */
 #include "utils/settings.h"
 
@@ -23,6 +25,37 @@
     return *it;
 }
 
+// The password an earlier version kept in the table and that still waits there to be moved. An empty
+// row counts as none, since emptying the row is how a moved password leaves the table. Throws the
+// data layer's DatabaseError.
+std::optional<QString> waiting_password(DatabaseManager& db) {
+    std::optional<QString> row = db.ayar_getir(settings_key::kSmtpPassword);
+    if (row && row->isEmpty()) {
+        row.reset();
+    }
+    return row;
+}
+
+// The same for reading the password: the row is only a second source there, so a table that cannot
+// be read leaves the store's own answer standing instead of throwing at the reader.
+std::optional<QString> waiting_password_or_none(DatabaseManager& db) {
+    try {
+        return waiting_password(db);
+    } catch (const DatabaseError&) {
+        return std::nullopt;
+    }
+}
+
+// The store's answer, with the waiting password in place of a missing entry. An unreadable store
+// stays unreadable: it may hold a newer password than the row.
+CredentialRead or_waiting(CredentialRead read, const std::optional<QString>& waiting) {
+    if (read.state == CredentialRead::State::Missing && waiting) {
+        read.state = CredentialRead::State::Found;
+        read.secret = *waiting;
+    }
+    return read;
+}
+
 } // namespace
 
 bool parse(const Flag& setting, const std::optional<QString>& text) {
@@ -113,25 +146,53 @@
 }
 
 CredentialRead smtp_password(DatabaseManager& db) {
-    return credential_store(db)->fetch(settings_key::kSmtpPassword);
+    CredentialRead read = credential_store(db)->fetch(settings_key::kSmtpPassword);
+    // The table is asked only when the store has no entry.
+    if (read.state != CredentialRead::State::Missing) {
+        return read;
+    }
+    return or_waiting(std::move(read), waiting_password_or_none(db));
 }
 
 void smtp_password_async(DatabaseManager& db, QObject* context, std::function<void(CredentialRead)> done) {
-    credential_store(db)->fetch_async(settings_key::kSmtpPassword, context, std::move(done));
+    // The row is read now and kept by value, because db may be closed by the time the store answers.
+    credential_store(db)->fetch_async(
+        settings_key::kSmtpPassword, context,
+        [waiting = waiting_password_or_none(db), done = std::move(done)](CredentialRead read) {
+            done(or_waiting(std::move(read), waiting));
+        });
 }
 
 std::pair<bool, QString> set_smtp_password(DatabaseManager& db, const QString& secret) {
-    return credential_store(db)->write(settings_key::kSmtpPassword, secret);
+    const std::pair<bool, QString> result = credential_store(db)->write(settings_key::kSmtpPassword, secret);
+    if (!result.first) {
+        // The waiting row stays, since it may be the only copy of the password.
+        return result;
+    }
+    try {
+        // Left in place, the row would bring a removed password back.
+        if (waiting_password(db)) {
+            db.ayar_guvenli_temizle(settings_key::kSmtpPassword);
+        }
+    } catch (const DatabaseError& error) {
+        // A new password in the store goes before the row, so it counts as stored all the same. A
+        // removal has failed, because the row would still be read as the password.
+        if (secret.isEmpty()) {
+            return {false, error.message()};
+        }
+    }
+    return result;
 }
 
 std::pair<bool, QString> move_clear_text_password(DatabaseManager& db) {
-    const std::optional<QString> row = db.ayar_getir(settings_key::kSmtpPassword);
-    // An empty row counts as nothing to move, which makes a repeated call harmless after the row
-    // was emptied.
-    if (!row || row->isEmpty()) {
+    const std::optional<QString> row = waiting_password(db);
+    // An emptied row gives no value either, which makes a repeated call harmless.
+    if (!row) {
         return {true, {}};
     }
     const std::shared_ptr<CredentialStore> store = credential_store(db);
+    // Asks the store itself, not smtp_password: that one would report the waiting row as found, and
+    // the row would then be emptied without a copy in the store.
     if (!store->fetch(settings_key::kSmtpPassword).found()) {
         const auto [stored, message] = store->write(settings_key::kSmtpPassword, *row);
         if (!stored) {
